The tests for refused stock movements are narrower than their comments. Quantities of zero or below are tried only on internal movements, although a negative entry or exit would also move stock the wrong way. The unknown stock type cases claim that every known pairing still moves, yet accept a single one. The internal movement cases accept only the waiting area as an origin. Please cover entries and exits in the first two tests, and cross docking, the dispatch area and a storage address as accepted origins in the third, checking resulting balances and recorded movements.

The three tables of cases all lean on `PrepararGuarda`, which prepares an internal movement from the waiting area to storage address 1. That default is convenient, but it narrows what is tested. In the quantity test, each case has only a batch and a quantity, so every movement is of type 2, and the expected messages spell out `Tipo=2`. Nothing there says what an entry or an exit does with 0 or -5.

That gap matters because the sign of the quantity is just as dangerous for the other two types. If an exit of -5 from a waiting area holding 10 were accepted, it would leave 15 units there, and an entry of -5 would take units away. The class documents the refusal as applying to a save in general, not only to internal movements. If someone narrowed the check to type 2, the present table would still pass.

I give that table the type, origin and destination of each case, as the stock type table already does. Entries go from 0 (outside the warehouse) to 1, and exits go from 1 to 0. The expected message differs between types only in the type number, so a small `recusa` lambda taking the type replaces the shared `quantidade` text. Both other tests already build their messages that way. The case for batch 99 keeps its own literal, because its message is a different one.

The accepted quantities need some care, because equal ones would cancel out. The waiting area starts at 10. The internal movement of 4 leaves 6 and puts 4 at the address, an entry of 1 brings the waiting area to 7, and an exit of 2 brings it to 5. If the entry and the exit moved the same amount, the final total would be the same even if neither touched a balance. An entry of 1 is also the smallest quantity that has to be accepted, so it pins the boundary next to 0.

The present quantity test ends with the waiting area at 6 and the address at 4, and it never counts the rows of `tbMovimentacao`. With the new cases it expects `1/1=4`, `1=5` and three recorded movements. A refusal that still left a row behind is already caught by `ConferirRecusa`, which fails if any table changes. The count adds a check on the accepted side: one row for each movement that went through.

The stock type test has a similar mismatch between its comment and its cases. The comment says every known pairing still moves, but the only accepted case is internal, from 1 to 4. The refusals are also lopsided: there is an entry with an unknown origin and an exit with an unknown destination, but not the reverse. I add an entry from 0 to type 9 and an exit from type 8 to 0, so an unknown type is tried at both ends of both movement types.

For the accepted side of that test, I add an entry from outside into the address and an exit from the waiting area to outside. An entry names a receiving address as type 6, not 4, and uses the destination address that `PrepararGuarda` already sets to 1. Each case moves 5 units. With the present 10 units in the waiting area, the internal movement and the exit would empty it, and I would rather not depend on whether an empty balance keeps its row. Starting with 20 avoids that question.

The totals then become easy to interpret. The internal movement takes the waiting area from 20 to 15 and the address from 500 to 505. The entry brings the address to 510, and the exit brings the waiting area to 10. Every accepted movement pushes a total in a direction that no other one reverses, so a movement that is recorded without changing its balance shows up. The present lines end at 505 and 5 with one movement. The new ones end at 510 and 10 with three. I also reword the comment, so that it promises an entry, an internal movement and an exit between known types, which is what the cases show.

In the internal movement test, the refusals for origins 0, 3 and 6 are sound, but the only accepted origin is the waiting area. A check that wrongly refused cross docking, the dispatch area or an ordinary address would pass unnoticed. I add those three origins, plus two refusals with other destinations: from 0 into cross docking and from 6 into the waiting area. The message depends on the origin, so the existing `recusa` lambda covers both.

I do not know the names of the tables behind cross docking and the dispatch area from this code, so I do not insert stock into them directly. Instead, the test moves 15 units into each area and takes them out in the next case. The waiting area goes from 20 to 5, back to 20 from the address, to 5 again into cross docking, back to 20, and finally to 5 into the dispatch area. The dispatch area then hands its units to the address. This makes the cases depend on their order, so the comment says so. The address origin also needs its address code, which `PrepararGuarda` does not set, so the loop sets it when the origin is 4.

The final totals of that test are still 515 and 5, so on their own they would not prove that each origin gave its units. For that I compare `QtdFinalOrigem` after each accepted save, since the class fills it with the origin's balance right after the movement. The expected values are 5, 500, 5, 0, 5 and 0. If cross docking kept its 15 units while the waiting area received them, the value would be 15 where the case expects 0. The field has a default value because refused cases have no final balance to state, and the comparison runs only when the case expects no message.

With three tests now checking the address balance, the waiting area balance and the number of movements, I put those queries in `ConferirSaldos` on the fixture class. The segregated balance concerns only the third test, so it stays there. I considered a shared runner for all the cases too, but the tables vary different fields, and a common structure would fill them with columns that most cases ignore.

All the expectations follow from the documented pairings and from messages the tests already compare in the same format. I leave the picking reservation out of the accepted origins, because it consumes a reservation that would need its own setup. The comment on the third test therefore names the four areas it exercises, and does not claim every origin. No program code has to change. What remains is to run the suite against a database, mainly to confirm the cross docking and dispatch balances.

@@ -10,42 +10,69 @@
 
 #include <climits>
 
-class TMovimentacaoRecusasTest : public TEstoqueTeste {};
+class TMovimentacaoRecusasTest : public TEstoqueTeste {
+protected:
+    // What the cases left: the storage addresses ("address/batch=units"), the waiting area
+    // ("batch=units") and the number of movements recorded.
+    void ConferirSaldos(const QString& pEnderecos, const QString& pEspera, int pMovimentos) const
+    {
+        EXPECT_EQ(Valor("select string_agg(cdEndereco || '/' || cdLote || '=' || qtLote, ' ') from tbEstoqueProducao"),
+                  pEnderecos);
+        EXPECT_EQ(Valor("select string_agg(cdLote || '=' || qtLote, ' ') from tbEstoqueEspera"), pEspera);
+        EXPECT_EQ(Numero("select count(*) from tbMovimentacao"), pMovimentos);
+    }
+};
 
 TEST_F(TMovimentacaoRecusasTest, QuantitiesThatAreNotAboveZeroMoveNothing)
 {
     Sql("insert into tbEstoqueEspera values (1, 10, localtimestamp)");
-    const QString quantidade = "Quantidade inválida!\rA quantidade movimentada deve ser maior do que zero.";
+    const auto recusa = [](int tipo) {
+        return QString("[TMovimentacao] Erro ao salvar movimentação (Lote=1, Tipo=%1): Quantidade inválida!\rA "
+                       "quantidade movimentada deve ser maior do que zero.")
+            .arg(tipo);
+    };
     const struct {
         const char* Nome;
         int Lote;
         int Quantidade;
+        int Tipo;
+        int Origem;
+        int Destino;
         QString Esperado; // "" = moved
     } casos[] = {
-        {"zero", 1, 0, "[TMovimentacao] Erro ao salvar movimentação (Lote=1, Tipo=2): " + quantidade},
-        {"negative", 1, -5, "[TMovimentacao] Erro ao salvar movimentação (Lote=1, Tipo=2): " + quantidade},
-        {"the least integer", 1, INT_MIN, "[TMovimentacao] Erro ao salvar movimentação (Lote=1, Tipo=2): " + quantidade},
-        {"a batch that does not exist", 99, 5,
+        {"internal, zero", 1, 0, 2, 1, 4, recusa(2)},
+        {"internal, negative", 1, -5, 2, 1, 4, recusa(2)},
+        {"internal, the least integer", 1, INT_MIN, 2, 1, 4, recusa(2)},
+        {"entry, zero", 1, 0, 1, 0, 1, recusa(1)},
+        {"entry, negative", 1, -5, 1, 0, 1, recusa(1)},
+        {"exit, zero", 1, 0, 3, 1, 0, recusa(3)},
+        {"exit, negative", 1, -5, 3, 1, 0, recusa(3)},
+        {"a batch that does not exist", 99, 5, 2, 1, 4,
          "[TMovimentacao] Erro ao salvar movimentação (Lote=99, Tipo=2): Lote não encontrado! (código 99)"},
-        {"a positive quantity", 1, 4, ""},
+        {"internal, a positive quantity", 1, 4, 2, 1, 4, ""},
+        {"entry, the least positive quantity", 1, 1, 1, 0, 1, ""},
+        {"exit, a positive quantity", 1, 2, 3, 1, 0, ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         TMovimentacao m;
         PrepararGuarda(m, caso.Lote, caso.Quantidade);
+        m.Tipo()->SetCodigo(caso.Tipo);
+        m.EstoqueOrigem()->SetCodigo(caso.Origem);
+        m.EstoqueDestino()->SetCodigo(caso.Destino);
         ConferirRecusa(NomeBanco, [&] { m.Salvar(); }, caso.Esperado);
     }
-    EXPECT_EQ(Valor("select string_agg(qtLote::text, ' ') from tbEstoqueEspera"), "6");
-    EXPECT_EQ(Valor("select string_agg(cdEndereco || '/' || cdLote || '=' || qtLote, ' ') from tbEstoqueProducao"), "1/1=4");
+    // the waiting area: 10, less 4 to the address, 1 entered, 2 left
+    ConferirSaldos("1/1=4", "1=5", 3);
 }
 
 // A movement between stock types: an end that is no stock type would credit the other end from
-// nowhere (or debit it into nothing), so it is refused with nothing written; every known pairing
-// still moves.
+// nowhere (or debit it into nothing), so it is refused with nothing written; an entry, an
+// internal movement and an exit between known types still move.
 TEST_F(TMovimentacaoRecusasTest, StockTypesThatDoNotExistAreRefused)
 {
     Sql("insert into tbEstoqueProducao (cdEndereco, cdLote, qtLote, dtEntrada) values (1, 1, 500, localtimestamp);"
-        "insert into tbEstoqueEspera values (1, 10, localtimestamp)");
+        "insert into tbEstoqueEspera values (1, 20, localtimestamp)");
     const auto recusa = [](int tipo, int codigo) {
         return QString("[TMovimentacao] Erro ao salvar movimentação (Lote=1, Tipo=%1): Tipo de Estoque não encontrado! "
                        "(código %2)")
@@ -63,9 +90,13 @@
         {"internal from the waiting area to type 9", 2, 1, 9, recusa(2, 9)},
         {"internal from a negative type into the waiting area", 2, -1, 1, recusa(2, -1)},
         {"entry from type 8 into the waiting area", 1, 8, 1, recusa(1, 8)},
+        {"entry from outside to type 9", 1, 0, 9, recusa(1, 9)},
         {"exit from the waiting area to type 12", 3, 1, 12, recusa(3, 12)},
+        {"exit from type 8 to outside", 3, 8, 0, recusa(3, 8)},
         {"picking reservation to type 8", 2, 7, 8, recusa(2, 8)},
         {"internal from the waiting area into the address", 2, 1, 4, ""},
+        {"entry from outside into the address", 1, 0, 6, ""},
+        {"exit from the waiting area to outside", 3, 1, 0, ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -76,16 +107,16 @@
         m.EstoqueDestino()->SetCodigo(caso.Destino);
         ConferirRecusa(NomeBanco, [&] { m.Salvar(); }, caso.Esperado);
     }
-    // only the known pairing moved: 5 from the waiting area into the address
-    EXPECT_EQ(Valor("select string_agg(cdEndereco || '/' || cdLote || '=' || qtLote, ' ') from tbEstoqueProducao"), "1/1=505");
-    EXPECT_EQ(Valor("select string_agg(cdLote || '=' || qtLote, ' ') from tbEstoqueEspera"), "1=5");
-    EXPECT_EQ(Numero("select count(*) from tbMovimentacao"), 1);
+    // only the known pairings moved, 5 units each: two into the address, two out of the waiting area
+    ConferirSaldos("1/1=510", "1=10", 3);
 }
 
 // An internal movement takes what it puts: from outside the warehouse (0), the segregated stock
 // (3) or an address named as an exit names it (6) it takes nothing, and its destination would
 // gain units from nowhere (an address of 500 became 515). Refused with nothing written; from the
-// areas it does take from, the units leave their origin.
+// waiting area, an address, cross docking and the dispatch area the units leave their origin. The
+// accepted cases run in order: cross docking and the dispatch area give what the case before put
+// there.
 TEST_F(TMovimentacaoRecusasTest, AnInternalMovementFromWhereItTakesNothingIsRefused)
 {
     Sql("insert into tbEstoqueProducao (cdEndereco, cdLote, qtLote, dtEntrada) values (1, 1, 500, localtimestamp);"
@@ -102,24 +133,35 @@
         int Origem;
         int Destino;
         QString Esperado; // "" = moved
+        int FinalOrigem = 0; // of a moved case: the units its origin is left with
     } casos[] = {
         {"from outside into the address", 0, 4, recusa(0)},
         {"from the segregated stock into the address", 3, 4, recusa(3)},
         {"from an exit's address into the address", 6, 4, recusa(6)},
         {"from outside into the waiting area", 0, 1, recusa(0)},
         {"from the segregated stock into the dispatch area", 3, 5, recusa(3)},
-        {"from the waiting area into the address", 1, 4, ""},
+        {"from outside into cross docking", 0, 2, recusa(0)},
+        {"from an exit's address into the waiting area", 6, 1, recusa(6)},
+        {"from the waiting area into the address", 1, 4, "", 5},
+        {"from the address into the waiting area", 4, 1, "", 500},
+        {"from the waiting area into cross docking", 1, 2, "", 5},
+        {"from cross docking into the waiting area", 2, 1, "", 0},
+        {"from the waiting area into the dispatch area", 1, 5, "", 5},
+        {"from the dispatch area into the address", 5, 4, "", 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         TMovimentacao m;
         PrepararGuarda(m, 1, 15);
+        if (caso.Origem == 4)
+            m.SetCodigoEnderecoOrigem(1);
         m.EstoqueOrigem()->SetCodigo(caso.Origem);
         m.EstoqueDestino()->SetCodigo(caso.Destino);
         ConferirRecusa(NomeBanco, [&] { m.Salvar(); }, caso.Esperado);
+        if (caso.Esperado.isEmpty()) {
+            EXPECT_EQ(m.QtdFinalOrigem(), caso.FinalOrigem);
+        }
     }
-    EXPECT_EQ(Valor("select string_agg(cdEndereco || '/' || cdLote || '=' || qtLote, ' ') from tbEstoqueProducao"), "1/1=515");
-    EXPECT_EQ(Valor("select string_agg(cdLote || '=' || qtLote, ' ') from tbEstoqueEspera"), "1=5");
+    ConferirSaldos("1/1=515", "1=5", 6);
     EXPECT_EQ(Valor("select string_agg(cdLote || '=' || qtLote, ' ') from tbEstoqueSegregado"), "1=10");
-    EXPECT_EQ(Numero("select count(*) from tbMovimentacao"), 1);
 }
